Four scenarios of the puzzle screens run on a single puzzle each. The timing of the scatter flight is checked on puzzle 17, taking a piece in mid-flight on puzzle 9, the mapping from random draw to layout on puzzle 2, and the full reset on a second visit on puzzle 9. The puzzles come in three grids (3 x 2, 3 x 3 and 4 x 3) with different cell sizes, origins and scatter tables, so a fault in one grid can slip past. Please have each of these scenarios run on a puzzle of every grid, with failures naming the puzzle, and keep the existing checks.

The four scenarios share a weakness: each writes one puzzle number into its body as a literal. The scatter test says 17 throughout, the mid-flight test and the second-visit test say 9, and the loop over the draws says 2. Each of them makes a statement about how every puzzle should behave, yet each proves it for one grid.

The grids really differ. In the catalogue, puzzles 1 to 8 are 3 x 2 with 150-pixel cells and an origin at (290, 200). Puzzles 9 to 16 are 3 x 3 with 120-pixel cells and an origin at (290, 150), and puzzles 17 to 24 are 4 x 3 with 120-pixel cells and an origin at (220, 150). Each grid also has its own scatter table. The mode serves all of them with one board builder and one drag engine, so these values are what a fault would depend on.

I pick puzzles 2, 9 and 17. They are the first puzzle of each grid that draws its layout. Puzzle 1 cannot stand for the 3 x 2 grid here, because it always scatters to layout A and draws nothing, so a queued 0.5 would neither be consumed nor give layout B. Puzzles 2, 9 and 17 are also the numbers the scenarios already use, so every existing combination stays in the set.

There are two natural ways to repeat a scenario: a loop over the three numbers inside each test, or a value-parameterised suite. The loop suits short checks, but three of these four bodies are long and use ASSERT macros, which return from the test function. A failed ASSERT on puzzle 2 would then hide what happens on puzzles 9 and 17.

With a parameterised suite, each puzzle becomes a test of its own. It gets a fresh private folder from SetUp, it can fail without affecting the others, and its name carries the puzzle number. PrintToStringParamName gives the plain number as the suffix, so a failure reads as the scenario followed by 2, 9 or 17. GoogleTest provides all of this, and the fixture header already includes it.

The new fixture derives from Screens and WithParamInterface<int> and adds nothing else. The helpers layoutShown and back stay where they are, and tests that concern one particular puzzle, or that loop over puzzles themselves, can remain on Screens.

The scatter test needs its number replaced and nothing more in its logic. Its expectations come from jigsaw::target and count, which already follow the puzzle's row. With a draw of 0.5 the layout is B. For puzzle 17, piece 1 goes to (500, 100), so the test expects x = 15.625 halfway through the flight. For puzzle 2 the same piece goes to (-180, 100), and the same expression gives x = -5.625 and y = 3.125. Today the second pair is never compared with anything.

The scatter times are among the values the catalogue shares between all puzzles: 0.2 s in general and 0.1 s for the vertical move of piece 0. The special case for i == 0 at the halfway point is therefore right on every grid, and I keep it with its tolerance of 1e-6.

In the mid-flight test, the finger goes down at the centre of the top-left cell and moves by (30, 20). That is about 36 pixels from home, well beyond the snap distance of 10, so the piece stays free on every grid. The check that piece 1 has not yet moved 100 pixels sideways also holds its meaning: its layout A target is x = -180 for puzzles 2 and 9 and x = -160 for puzzle 17, so a value below 100 still shows that it is in flight. stageOf takes care of the different origins.

The draw scenario sits in the same test as a longer sweep over puzzles 2 to 24 that uses the game's own random draws. Parameterising the whole test would run that sweep three times for no gain. I give the draw boundaries a test of their own and leave the sweep under its present name. The sweep then has to reach the first picker page itself, which toPicker(1) does; before, it arrived there through the last Back from puzzle 2.

The boundaries themselves stay as they are. A draw of 0.3333 gives 0.9999 when multiplied by three and so layout 0, while 0.3334 gives 1.0002 and so layout 1. The same pairs are now expected on puzzles 9 and 17. The layout is recognised by comparing every piece with its table, so a grid that used the wrong column would show up as a different number or as -1.

The second-visit test has one literal besides the puzzle number that depends on the grid: the last piece is carried with index 8. That is correct for the nine pieces of puzzle 9 only. Puzzle 2 has six pieces, so index 8 does not exist there. On puzzle 17 the loop would place pieces 0 to 10, index 8 would already be home, and the Next button would stay hidden. I compute the last index as count(n) - 1, which gives 5, 8 and 11, and use it both as the loop bound and for the final carry.

The loose piece in that test is dropped at (200, 200). Piece 3 has its home at (0, 150) on puzzle 2, (0, 120) on puzzle 9 and (360, 0) on puzzle 17, so the drop is far from home each time and the piece stays unplaced. The first visit therefore still leaves three placed pieces and one loose piece, which is the state that the reset has to clear.

The cost is more launches of the game: the four scenarios now start it twelve times in total. I accept that, because each start is independent and the scenarios are short. What the suite should pin down is that flight, mid-flight taking, draw boundaries and reset give the results of the puzzle's own row on all three grids. I expect the program to satisfy this already, since one routine serves every puzzle, so nothing outside the tests should have to change.

@@ -48,6 +48,13 @@
     }
 };
 
+// One puzzle of each grid (3 x 2, 3 x 3, 4 x 3), the first of its grid that draws its layout: puzzle 1
+// never draws. What a scenario says of the board must hold whatever the number and size of its cells.
+class ScreensOfEachGrid : public Screens, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Puzzle, ScreensOfEachGrid, ::testing::Values(2, 9, 17),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(Screens, AWholeJigsawFromTheModeMenuToItsCompletedLookOnThePickerPage) {
     toPicker(1);
     open(4);
@@ -71,55 +78,57 @@
     EXPECT_TRUE(named(nextOf(4))->visible());
 }
 
-TEST_F(Screens, ScatterStartsEveryPieceOnTheTopLeftHomeAndFliesOutOnAQuinticEaseIn) {
-    enter(17);
+TEST_P(ScreensOfEachGrid, ScatterStartsEveryPieceOnTheTopLeftHomeAndFliesOutOnAQuinticEaseIn) {
+    const int n = GetParam();
+    enter(n);
     game->random.queued = {0.5};  // layout B
-    ASSERT_TRUE(game->tap(playOf(17)));
-    EXPECT_TRUE(st(17).mulai_permainan);
-    EXPECT_FALSE(named(playOf(17))->visible());
-    for (int i = 0; i < count(17); ++i) {
-        EXPECT_EQ(piece(17, i).x(), 0) << i;
-        EXPECT_EQ(piece(17, i).y(), 0) << i;
+    ASSERT_TRUE(game->tap(playOf(n)));
+    EXPECT_TRUE(st(n).mulai_permainan);
+    EXPECT_FALSE(named(playOf(n))->visible());
+    for (int i = 0; i < count(n); ++i) {
+        EXPECT_EQ(piece(n, i).x(), 0) << i;
+        EXPECT_EQ(piece(n, i).y(), 0) << i;
     }
     game->wait(0.1);
     // Halfway through 0.2 s a quintic ease-in has covered 1/32 of the way; piece 0's 0.1 s rise is done.
-    for (int i = 0; i < count(17); ++i) {
+    for (int i = 0; i < count(n); ++i) {
         SCOPED_TRACE("piece " + std::to_string(i));
-        jigsaw::Target t = jigsaw::target(row(17), i, jigsaw::B);
-        EXPECT_NEAR(piece(17, i).x(), t.x / 32, 1e-6);
-        EXPECT_NEAR(piece(17, i).y(), i == 0 ? t.y : t.y / 32, 1e-6);
+        jigsaw::Target t = jigsaw::target(row(n), i, jigsaw::B);
+        EXPECT_NEAR(piece(n, i).x(), t.x / 32, 1e-6);
+        EXPECT_NEAR(piece(n, i).y(), i == 0 ? t.y : t.y / 32, 1e-6);
     }
     game->wait(0.1);
-    for (int i = 0; i < count(17); ++i) {
-        jigsaw::Target t = jigsaw::target(row(17), i, jigsaw::B);
-        EXPECT_NEAR(piece(17, i).x(), t.x, 1e-6) << i;
-        EXPECT_NEAR(piece(17, i).y(), t.y, 1e-6) << i;
+    for (int i = 0; i < count(n); ++i) {
+        jigsaw::Target t = jigsaw::target(row(n), i, jigsaw::B);
+        EXPECT_NEAR(piece(n, i).x(), t.x, 1e-6) << i;
+        EXPECT_NEAR(piece(n, i).y(), t.y, 1e-6) << i;
     }
     game->frame();  // and at rest exactly there
-    EXPECT_EQ(layoutShown(17), jigsaw::B);
-}
-
-TEST_F(Screens, APieceTakenDuringItsFlightStaysUnderTheFinger) {
-    enter(9);
+    EXPECT_EQ(layoutShown(n), jigsaw::B);
+}
+
+TEST_P(ScreensOfEachGrid, APieceTakenDuringItsFlightStaysUnderTheFinger) {
+    const int n = GetParam();
+    enter(n);
     game->random.queued = {0.0};
-    ASSERT_TRUE(game->tap(playOf(9)));
-    const Point o = stageOf(9, 0, 0);
+    ASSERT_TRUE(game->tap(playOf(n)));
+    const Point o = stageOf(n, 0, 0);
     game->move(o.x, o.y);
     game->press(o.x, o.y);  // every piece still (nearly) stacked on the top-left home
-    ASSERT_TRUE(piece(9, 0).aktif);
+    ASSERT_TRUE(piece(n, 0).aktif);
     game->move(o.x + 30, o.y + 20);
-    EXPECT_EQ(piece(9, 0).x(), 30);
-    EXPECT_EQ(piece(9, 0).y(), 20);
+    EXPECT_EQ(piece(n, 0).x(), 30);
+    EXPECT_EQ(piece(n, 0).y(), 20);
     // Let go while the others still fly: the piece stays where the finger left it.
     game->release(o.x + 30, o.y + 20);
-    ASSERT_LT(std::abs(piece(9, 1).x()), 100);
+    ASSERT_LT(std::abs(piece(n, 1).x()), 100);
     game->wait(0.3);
-    EXPECT_EQ(piece(9, 0).x(), 30);
-    EXPECT_EQ(piece(9, 0).y(), 20);
-    for (int i = 1; i < count(9); ++i) {
-        jigsaw::Target t = jigsaw::target(row(9), i, jigsaw::A);
-        EXPECT_EQ(piece(9, i).x(), t.x) << i;
-        EXPECT_EQ(piece(9, i).y(), t.y) << i;
+    EXPECT_EQ(piece(n, 0).x(), 30);
+    EXPECT_EQ(piece(n, 0).y(), 20);
+    for (int i = 1; i < count(n); ++i) {
+        jigsaw::Target t = jigsaw::target(row(n), i, jigsaw::A);
+        EXPECT_EQ(piece(n, i).x(), t.x) << i;
+        EXPECT_EQ(piece(n, i).y(), t.y) << i;
     }
 }
 
@@ -138,18 +147,22 @@
     }
 }
 
-TEST_F(Screens, EveryOtherPuzzleDrawsOneOfItsThreeLayouts) {
+TEST_P(ScreensOfEachGrid, TheDrawChoosesTheLayoutByThirds) {
     // Where the draw falls: k = floor(3u).
-    enter(2);
+    const int n = GetParam();
+    enter(n);
     const std::pair<double, int> draws[] = {{0.0, 0}, {0.3333, 0}, {0.3334, 1}, {0.6666, 1}, {0.6667, 2}, {0.999999, 2}};
     for (auto [u, want] : draws) {
-        play(2, {u});
-        EXPECT_EQ(layoutShown(2), want) << "u = " << u;
+        play(n, {u});
+        EXPECT_EQ(layoutShown(n), want) << "u = " << u;
         EXPECT_TRUE(game->random.queued.empty());
-        back(2);
-        open(2);
-    }
-    back(2);
+        back(n);
+        open(n);
+    }
+}
+
+TEST_F(Screens, EveryOtherPuzzleDrawsOneOfItsThreeLayouts) {
+    toPicker(1);
     // With the game's own draws, every puzzle 2..24 meets all three layouts over a few Plays.
     for (int n = 2; n <= 24; ++n) {
         SCOPED_TRACE(js(n));
@@ -227,33 +240,35 @@
     }
 }
 
-TEST_F(Screens, ASecondVisitStartsAgainFromTheWholePicture) {
-    enter(9);
-    play(9);
-    for (int i = 0; i < 3; ++i) carry(9, i, piece(9, i).xa, piece(9, i).ya);
-    carry(9, 3, 200, 200);
-    std::weak_ptr<DisplayObject> first = st(9).game;
-    back(9);
+TEST_P(ScreensOfEachGrid, ASecondVisitStartsAgainFromTheWholePicture) {
+    const int n = GetParam();
+    enter(n);
+    play(n);
+    for (int i = 0; i < 3; ++i) carry(n, i, piece(n, i).xa, piece(n, i).ya);
+    carry(n, 3, 200, 200);
+    std::weak_ptr<DisplayObject> first = st(n).game;
+    back(n);
     EXPECT_TRUE(first.expired());
-    open(9);
-    ASSERT_NE(board(9), nullptr);
-    EXPECT_FALSE(st(9).mulai_permainan);
-    EXPECT_FALSE(st(9).drag);
-    EXPECT_FALSE(st(9).terpilih);
-    EXPECT_EQ(st(9).jumlah_benar, 0);
-    ASSERT_EQ(int(st(9).puzzle_db.size()), count(9));
-    for (int i = 0; i < count(9); ++i) {
-        EXPECT_EQ(piece(9, i).x(), piece(9, i).xa);
-        EXPECT_EQ(piece(9, i).y(), piece(9, i).ya);
-        EXPECT_FALSE(piece(9, i).snap);
-        EXPECT_FALSE(piece(9, i).aktif);
+    open(n);
+    ASSERT_NE(board(n), nullptr);
+    EXPECT_FALSE(st(n).mulai_permainan);
+    EXPECT_FALSE(st(n).drag);
+    EXPECT_FALSE(st(n).terpilih);
+    EXPECT_EQ(st(n).jumlah_benar, 0);
+    ASSERT_EQ(int(st(n).puzzle_db.size()), count(n));
+    for (int i = 0; i < count(n); ++i) {
+        EXPECT_EQ(piece(n, i).x(), piece(n, i).xa);
+        EXPECT_EQ(piece(n, i).y(), piece(n, i).ya);
+        EXPECT_FALSE(piece(n, i).snap);
+        EXPECT_FALSE(piece(n, i).aktif);
     }
     // Every piece must be placed again before the puzzle is won.
-    play(9);
-    for (int i = 0; i + 1 < count(9); ++i) carry(9, i, piece(9, i).xa, piece(9, i).ya);
-    EXPECT_FALSE(named(nextOf(9))->visible());
-    carry(9, 8, piece(9, 8).xa, piece(9, 8).ya);
-    EXPECT_TRUE(named(nextOf(9))->visible());
+    play(n);
+    const int last = count(n) - 1;
+    for (int i = 0; i < last; ++i) carry(n, i, piece(n, i).xa, piece(n, i).ya);
+    EXPECT_FALSE(named(nextOf(n))->visible());
+    carry(n, last, piece(n, last).xa, piece(n, last).ya);
+    EXPECT_TRUE(named(nextOf(n))->visible());
 }
 
 }  // namespace
